A help ini saved as UTF-16, which many Windows editors offer as "Unicode", currently shows no help. Its topics are not found and its text blocks come back empty, with no error to explain why. Help files for this module are written by people on different systems, so this is easy to run into and hard to diagnose.

A help file that begins with a UTF-16 byte-order mark, in either byte order, should give the same titles, keys, PDF references and text lines, in UTF-8, as the same file saved as UTF-8. Files without such a mark must read exactly as they do today.

ForEachLine works on raw bytes. It splits at every byte equal to '\n', removes one trailing '\r' and hands the rest to `take`. The only encoding it knows about is UTF-8 with a mark, because DropByteOrderMark compares the first three bytes with EF BB BF. A UTF-16 file begins with FF FE or FE FF, so nothing recognises it and its bytes go on as if they were text.

The result is silent failure. HelpPopup.cpp asks for a topic with ReadHelpTopic and for its block with ReadHelpText, passing the topic name in brackets. ReadHelpText is documented to look for a line equal to that header. In UTF-16 every ASCII character carries an extra zero byte, so no line can equal the header. The file opens and reads without trouble, so no exception is thrown either.

Take a little-endian file whose first line is "[Ink]" with a CR and a line feed. Under the present loop, the first line handed over is FF FE, then ten bytes for the five characters, then 0D 00: 14 bytes in all. The header is 5 bytes. The CR also stays, because the last byte before the line feed is 00 and not '\r'. The zero byte that belongs to the line feed then becomes the first byte of the next line, so a "{" line arrives as the five bytes 00 7B 00 0D 00.

With the conversion in place, the same file yields the text "[Ink]\r\n" before any splitting happens. The loop finds the line feed, removes the CR and hands over exactly "[Ink]". The "{" line arrives as one byte, which is what ReadHelpText needs to open the block. Both readers should then work without any change to their matching logic.

I put the conversion between `read` and the line splitting, because both readers pass through that point. Converting each line inside the lambdas would be too late, since a byte-wise split has already cut code units apart. It would also go wrong on characters such as U+010A, whose low byte is 0A without being a line feed. After conversion, a byte 0A occurs only for a real line feed, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Another option is to read the whole file into a string and convert it in one step. That would be shorter, but the present loop reads through a 65536-byte buffer and keeps only a bounded line, and I do not want a large file to be held in memory just for this. A small decoder with state keeps the streaming design. One full read can expand to roughly 98 KB of UTF-8 at most, since a two-byte unit becomes no more than three bytes.

The state is needed because `read` can end anywhere. HelpTextDecoder therefore holds one byte when a pair of bytes is incomplete, and it remembers a high surrogate until the next code unit arrives. Full 65536-byte reads never split a code unit, as the mark itself is two bytes long, but they can separate the two halves of a surrogate pair. Short reads could split anything, and the same two fields cover that case.

Detection uses only the first two bytes. If they form neither mark, the decoder passes both on and then appends everything that follows unchanged. I do not try to guess UTF-16 without a mark: any heuristic based on zero bytes could misjudge a file that reads correctly today, whereas the mark is explicit and is what editors normally write for this format.

The UTF-8 mark stays with DropByteOrderMark. Moving it into the decoder looks tidy, but it would slightly change a result. Today the three mark bytes count toward the limit on the first line, so an overlong first line keeps three bytes fewer after the mark is dropped. That has nothing to do with this task, so I leave it alone and only say in a comment which mark is handled where.

The end of the file needs care. A file of a single byte leaves that byte held, with the encoding still undecided, so `Finish` must pass it on. I run `Finish` through the same splitting loop when `read` returns 0, and only then leave the outer loop. A file consisting of just a line feed therefore still reports one empty line, as it does now. An empty file holds nothing and reports no line.

Malformed UTF-16 should not make the whole help file unreadable. A surrogate without its partner becomes U+FFFD, and the text after it continues normally. A single odd byte at the very end is half a code unit and carries no character, so it is dropped. Substituting U+FFFD there would turn a final "}" into a different line, which would then appear as help text because only a lone "}" closes the block.

The limits now apply to converted text. A line of 4096 ASCII characters takes 8192 bytes in a UTF-16 file, yet it counts as 4096 and is kept whole, just as in a UTF-8 file. The block allowance in ReadHelpText likewise adds up UTF-8 lengths. An overlong line can still be shortened in the middle of a multi-byte character, which is equally true of UTF-8 files, and keeping the two formats alike matters more to me here than changing that rule.

For a character outside the basic plane, U+1F4A7 is stored little-endian as 3D D8 A7 DC. Today those four bytes go into the line as they stand. The decoder keeps D83D, receives DCA7, combines them into 1F4A7 and appends F0 9F 92 A7. If the line feed follows D83D directly, the line ends with EF BF BD and the line feed still counts as one.

Tests should write one help text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from ReadHelpTopic and ReadHelpText. They should include an accented title, a surrogate pair whose halves lie on either side of byte 65536, an unpaired surrogate and an odd final byte. A file starting with FF followed by an ordinary byte should still deliver both bytes. The signatures and the exceptions thrown by ForEachLine stay the same, so callers need no change. The popup probably treats its strings as UTF-8 already, given that UTF-8 marks are accepted.

@@ -4,7 +4,8 @@
  * line at a time without its line end; the lambda keeps its own stage and returns false once it
  * has enough. The file is opened anew on each call and nothing is cached, so a path given to
  * SetHelpFileName counts from the next read. An unreadable file makes ReadHelpText throw, while
- * ReadHelpTopic returns an empty topic.
+ * ReadHelpTopic returns an empty topic. A file that begins with a UTF-16 byte-order mark is
+ * converted to UTF-8 before it is split into lines; any other file is read as the bytes it holds.
  */
 #include "Drivers/Dialogs/HelpIni.h"
 
@@ -25,6 +26,7 @@
 
 std::string g_helpFileName;
 
+// Drops the UTF-8 mark only; HelpTextDecoder takes away a UTF-16 one.
 void DropByteOrderMark(std::string& line) {
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
@@ -34,7 +36,102 @@
     return first != std::string::npos && line[first] == '[';
 }
 
-// Reads a file line by line with bounded lines; `take` returns false to stop.
+// Stands for a surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Turns the bytes of a help file into the text that is split into lines. A file that begins with a
+// UTF-16 byte-order mark is converted to UTF-8 and loses the mark; any other file passes through
+// byte for byte. State is kept between calls, since a read may end inside the mark, a code unit or
+// a surrogate pair.
+class HelpTextDecoder {
+public:
+    // Appends the text of the next `size` bytes of the file to `out`.
+    void Put(const char* bytes, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            if (form_ == Form::Plain) {
+                // Nothing is held in this form, so the rest goes over as a whole.
+                out.append(bytes + i, size - i);
+                return;
+            }
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            if (!holding_) {
+                held_ = byte;
+                holding_ = true;
+                continue;
+            }
+            holding_ = false;
+            if (form_ != Form::Unknown) {
+                PutUnit(form_ == Form::Utf16Little ? (byte << 8) | held_ : (held_ << 8) | byte,
+                        out);
+            } else if (held_ == 0xFF && byte == 0xFE) {
+                form_ = Form::Utf16Little;
+            } else if (held_ == 0xFE && byte == 0xFF) {
+                form_ = Form::Utf16Big;
+            } else {
+                form_ = Form::Plain;
+                out += static_cast<char>(held_);
+                out += static_cast<char>(byte);
+            }
+        }
+    }
+
+    // Appends what is still held at the end of the file.
+    void Finish(std::string& out) {
+        // A file of one byte ends before its form is known. Half a UTF-16 code unit, on the other
+        // hand, holds no character and is dropped.
+        if (form_ == Form::Unknown && holding_) out += static_cast<char>(held_);
+        if (high_ != 0) AppendUtf8(out, kReplacementCharacter);
+        holding_ = false;
+        high_ = 0;
+    }
+
+private:
+    enum class Form { Unknown, Plain, Utf16Little, Utf16Big };
+
+    void PutUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out, low ? kReplacementCharacter : unit);
+        }
+    }
+
+    Form form_ = Form::Unknown;
+    bool holding_ = false;  // `held_` is the first byte of an incomplete pair
+    unsigned held_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its partner, else 0
+};
+
+// Reads a file line by line with bounded lines; `take` returns false to stop. The lines are split
+// and measured after decoding.
 template <typename Take>
 void ForEachLine(const std::string& path, Take take) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the fstat
@@ -49,6 +146,8 @@
     std::string line;
     bool first = true;  // a byte-order mark before the first line is no part of it
     bool cut = false;   // the rest of an overlong line is skipped
+    HelpTextDecoder decoder;
+    std::string text;  // the decoded text of one read
     char buf[65536];
     bool go = true;
     while (go) {
@@ -60,9 +159,14 @@
             ::close(fd);
             throw std::runtime_error("Cannot read file " + path + ": " + std::strerror(err));
         }
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n && go; ++i) {
-            const char c = buf[i];
+        text.clear();
+        if (n == 0) {
+            decoder.Finish(text);
+        } else {
+            decoder.Put(buf, static_cast<size_t>(n), text);
+        }
+        for (size_t i = 0; i < text.size() && go; ++i) {
+            const char c = text[i];
             if (c == '\n') {
                 if (first) DropByteOrderMark(line);
                 first = false;
@@ -83,6 +187,8 @@
                 }
             }
         }
+        // Left only here, so that what the decoder still held has gone through the loop above.
+        if (n == 0) break;
     }
     ::close(fd);
     // Still true here only when the file holds no line feed at all, so its single line has not
@@ -148,7 +254,8 @@
                 // A text line may begin with '[': only a lone "}" ends the block.
                 if (line == "}") return false;
                 // The 1 stands for the line end, so empty lines use up the allowance too. The line
-                // that would cross the limit is left out whole.
+                // that would cross the limit is left out whole. Lines of a UTF-16 file count with
+                // their length in UTF-8.
                 bytes += line.size() + 1;
                 if (bytes > kMaxHelpTextBytes) return false;
                 lines.push_back(line);
@@ -162,8 +269,8 @@
 HelpTopic ReadHelpTopic(const std::string& topic) {
     // The ini rules of the private-profile calls (names trimmed and compared
     // without case, the first section and the first key win, one pair of
-    // enclosing quotes dropped), read here so the byte-order mark goes as it
-    // does for the text.
+    // enclosing quotes dropped), read here so the byte-order mark goes and
+    // UTF-16 is converted as for the text.
     HelpTopic t;
     // Separate flags rather than a test for empty values: an empty first "Title=" still wins over
     // a later one.
